The program file benchmarks time loading and saving the large program at one size, ten kernel slots, and time the writers with every slot changed. The typical program differs in its other sections too, so comparing the two does not show what a slot costs. I want load and writer figures for the large program at several slot counts, with its other sections unchanged, and writer figures for the full program with none, one and all of its slots changed. Writer results should also report their slot and changed-slot counts. Existing benchmark names and workloads must stay, so older figures remain comparable.

The load and writer benchmarks of the large program answer one question each: how long does this operation take for ten slots. The opening comment describes a typical program with one slot of eight leaves, and a large one with ten slots of 16 leaves, the hybrid slot, four raw slots and every module section. Between those two nearly everything changes at once. If the large load becomes slower, the figures cannot tell whether the slots or the fixed sections are responsible.

The cause is that the size is fixed inside `largeProgram`. Its loop over the H sections runs from 1 to 10, and the function takes no argument. The engine setup repeats the same 10 as `setup.slotCount`, and a comment asks the reader to change both together. Nothing in the benchmark can therefore request a smaller program without another copy of the builder.

The writer has a second fixed dimension. Its benchmark sets `changed` on every loaded slot, which is the full save. A user who edits one slot and saves is a different case, and so is a save in which no slot changed. I expect the writers to do less for an unchanged slot, since the flag exists and the benchmark takes care to set it, but I infer that from this code. The new figures show whether it holds, and they are useful either way.

I make the number of H sections a parameter of `largeProgram`, with the full size as its default. Calls that pass nothing still build the same ten-slot document, so the existing load and writer benchmarks keep their input. Only the H loop depends on the parameter. Two sizes therefore differ in their slots alone, and the difference between two load figures is the cost of the extra slots.

Shrinking the typical program or growing it towards the large one would be the other option. I reject it because its slot has a different shape, eight leaves against 16 leaves in two levels. Adding slots there would give a third kind of program rather than a scale for the large one.

The accepted range is 1 to 10. The lower bound comes from the reader, which rejects a program with neither H1 nor the gain-pad stage A1 and builds the hybrid slot from H1. The upper bound is the number of slots the engine is set up with. Both the builder's default and the engine setup now take it from `slotLimit`, so the two can no longer drift apart. The reader also takes the slots as a run up to the first missing number, which is why the sections must be numbered from H1 without a gap.

As an example, take a request for four slots. Today it cannot be made: the loop always appends H1 to H10, and the load benchmark of the large program always measures ten. With the parameter, `largeProgram (4)` appends H1 to H4 and stops, and the load should report 4 in its `slots` counter. With 10 the loop has the same bounds as today, so the largest point of the series measures the same document as the existing load benchmark.

For the writer I move the body of the existing benchmark into `writeDocument`, which takes the document text and the number of changed slots. Three benchmarks share it: the existing full save, a full save at several program sizes, and the ten-slot program with a varying number of changed slots. Separate copies of the loop would be a poor choice, because the pause around parsing has to be identical for the figures to be comparable.

Marking the slots gets its own helper, `markChangedSlots`. It assigns the flag for each loaded slot instead of only setting it to true. With a count of 1, slot 0 becomes changed and the others become unchanged, whatever the load left in them. With a count of 0 all of them are unchanged. For the full save I pass `everySlot`, the largest 32-bit value, so each loaded slot is marked just as it is today, and no number has to match the program's size.

The present comment in the writer benchmark admits a dependency: the flags are set once, so the figure stands for a full save only while the writers leave them set. That is more serious for a benchmark whose subject is the number of changed slots. I therefore mark the slots in the paused part of each iteration, next to the parsing of the fresh copy. If the writers leave the flags alone, the timed work is the same as before. If they ever clear them, each iteration still saves the same set of changes.

The series for size uses 1, 4, 7 and 10 slots. Four evenly spaced points are enough to see whether the growth is a straight line, and they keep the run short. The changed-slot series uses 0, 1 and 10, which give the fixed part of a save, one edited slot and the full save. I do not ask the library for a complexity fit. Its linear model has no constant term, while the large program has a considerable constant part in its module and raw sections, so the fitted coefficient would be misleading.

Writer results gain the counters `slots` and `changedSlots`, and this includes the existing full save. Anyone who parses the output will notice the two additional fields. The load results already carry a `slots` counter. The benchmark names that exist today stay as they are, and the series come under new names at the end of the list, so a stored baseline still finds its entries. The compact-text benchmark only switches to the shared helper for its flags, with the same `everySlot` count.

A failed load in the writer benchmark is reported before the timed loop, as today, and the loop body then does not run. The changed count starts at 0 for that reason, so the counter has a defined value there. The cast from the library's 64-bit argument is harmless, because the registered values are at most 10.

There is no separate test to write for a benchmark, but the counters give something definite to check on the first run. The load series should report 1, 4, 7 and 10 slots. The changed-slot series should report 10 slots throughout, with 0, 1 and 10 of them changed. The ten-slot points should also lie close to the existing large load and full save, because they do the same work.

@@ -5,7 +5,10 @@
 // two functions, one envelope follower) and a large one (ten slots of 16
 // leaves in two levels, the hybrid slot, four raw slots, every module
 // section). The large one is also saved: the writers with every slot
-// changed, and the compact text of the save.
+// changed, and the compact text of the save. To show what a slot costs, the
+// large one is also loaded and written with fewer kernel slots, its other
+// sections unchanged, and written at full size with none, one or all of its
+// slots changed.
 #include "foundation/XmlDocument.h"
 #include "library/programfile/ProgramReader.h"
 #include "library/programfile/ProgramWriter.h"
@@ -23,6 +26,12 @@
 // Both ends keep to this count: vectorName wraps its index by it and BenchEngine registers files 0
 // to 15, so a V name built through vectorName is found in the store.
 constexpr int vectorFileCount = 16;
+
+// The kernel slots of the large program at full size, and the slots BenchEngine sets up.
+constexpr int slotLimit = 10;
+
+// As a number of changed slots: more than any program here has, so it stands for all of them.
+constexpr int32_t everySlot = INT32_MAX;
 
 // The value goes in as it is, with no escaping, so that it can be plain text or elements already
 // built by other tag calls. Text containing markup characters would therefore change the
@@ -122,7 +131,10 @@
                                + tag ("H1", leafElement (0, 8, tag ("SOURCE", "FUN2"))));
 }
 
-std::string largeProgram()
+// kernelSlots is 1 to slotLimit: the reader needs H1, and the engine has no room past the limit.
+// The sections other than H1, H2 and so on are the same for every count, so two sizes differ by
+// their slots alone.
+std::string largeProgram (int kernelSlots = slotLimit)
 {
     std::string sections = header() + tag ("FORCEHYBRID", "1");
     // C counts up through the raw slots while D counts down: n = 1 pairs RAW1 with RAW4, and n = 2
@@ -163,9 +175,8 @@
         display += tag (numbered ("PRM", n), tag ("LABEL", "Size") + tag ("UNIT", "m") + tag ("MINVALUE", "0")
                                                  + tag ("MAXVALUE", "100") + tag ("A", "MIX1") + tag ("FUN", "a"));
     sections += tag ("DISPLAY", display);
-    // H1 to H10 fill exactly the slotCount of 10 that BenchEngine sets up; change the two
-    // together.
-    for (int n = 1; n <= 10; ++n)
+    // The numbers run from H1 without a gap, because the reader stops at the first one missing.
+    for (int n = 1; n <= kernelSlots; ++n)
         sections += tag (numbered ("H", n), twoLevelElement (n));
     // Both children name the same file, at the two ends of the 0 .. 1 range. BenchEngine must have
     // R.CSV in its store for these slots.
@@ -219,7 +230,7 @@
         add ("R.CSV", "0.5;0.25;-0.5;1;");
         EngineSetup setup;
         setup.engineName = "";
-        setup.slotCount = 10;
+        setup.slotCount = slotLimit;
         // 10000 microseconds are 441 samples at the 44100 Hz set below.
         setup.timeLimitMicros = 10000;
         setup.frequencyLimitMicros = 10000;
@@ -272,13 +283,33 @@
     loadDocument (state, largeProgram());
 }
 
-// The save of the large program with every slot changed: the writers run
-// on a fresh copy of the document the program was read from (the copy is
-// parsed outside the timing), as the core's save does under its process
-// lock.
-void BM_WriteLargeProgram (benchmark::State& state)
-{
-    const std::string text = largeProgram();
+// The large program with only its first kernel slots, as many as the argument says.
+void BM_LoadProgramBySlots (benchmark::State& state)
+{
+    loadDocument (state, largeProgram (static_cast<int> (state.range (0))));
+}
+
+// Slots 0 to count - 1 become changed and the other loaded slots unchanged, whatever they were
+// before; a count past the last slot marks them all. Returns how many are changed.
+int32_t markChangedSlots (ProgramEngine& engine, int32_t count)
+{
+    int32_t marked = 0;
+    for (int32_t i = 0; i < engine.loadedSlots(); ++i)
+    {
+        const bool isChanged = i < count;
+        engine.slot (i).changed = isChanged;
+        if (isChanged)
+            ++marked;
+    }
+    return marked;
+}
+
+// The save of a program with its first changedSlots slots changed: the
+// writers run on a fresh copy of the document the program was read from
+// (the copy is parsed outside the timing), as the core's save does under
+// its process lock.
+void writeDocument (benchmark::State& state, const std::string& text, int32_t changedSlots)
+{
     BenchEngine bench;
     {
         // This tree serves only the load and is gone after the block; the timed writes get their
@@ -287,10 +318,7 @@
         if (! loadProgramDocument (*bench.engine, *document.parseText (Text (text.c_str())), ProgramLoadOptions()))
             state.SkipWithError ("the program did not load");
     }
-    // The flags are set once for all iterations, so the figure stands for a full save only as long
-    // as the writers leave them set.
-    for (int32_t i = 0; i < bench.engine->loadedSlots(); ++i)
-        bench.engine->slot (i).changed = true;
+    int32_t marked = 0;
     auto document = std::make_unique<XmlDocument>();
     for (auto _ : state)
     {
@@ -299,10 +327,32 @@
         // The writers change the tree they are given, so each iteration needs an unwritten copy to
         // do the same work as the first.
         document->parseText (Text (text.c_str()));
+        // Marked anew each time, so that the iterations save the same changes even if a save
+        // should clear the flags.
+        marked = markChangedSlots (*bench.engine, changedSlots);
         state.ResumeTiming();
         writeProgramDocument (*bench.engine, *document, ProgramRate::own, 5000);
         benchmark::DoNotOptimize (document->root());
     }
+    state.counters["slots"] = bench.engine->load.loadedSlotCount;
+    state.counters["changedSlots"] = marked;
+}
+
+void BM_WriteLargeProgram (benchmark::State& state)
+{
+    writeDocument (state, largeProgram(), everySlot);
+}
+
+// A full save at several program sizes.
+void BM_WriteProgramBySlots (benchmark::State& state)
+{
+    writeDocument (state, largeProgram (static_cast<int> (state.range (0))), everySlot);
+}
+
+// One program size, with as many changed slots as the argument says.
+void BM_WriteLargeProgramByChangedSlots (benchmark::State& state)
+{
+    writeDocument (state, largeProgram(), static_cast<int32_t> (state.range (0)));
 }
 
 // Its compact text, which the core takes after releasing the lock.
@@ -315,8 +365,7 @@
         state.SkipWithError ("the program did not load");
     // The flags must be set before the write below, so that the tree turned into text is that of a
     // full save. Here one write is enough, and it stays outside the timing.
-    for (int32_t i = 0; i < bench.engine->loadedSlots(); ++i)
-        bench.engine->slot (i).changed = true;
+    markChangedSlots (*bench.engine, everySlot);
     writeProgramDocument (*bench.engine, document, ProgramRate::own, 5000);
     size_t bytes = 0;
     for (auto _ : state)
@@ -336,5 +385,15 @@
 BENCHMARK (BM_LoadLargeProgram)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WriteLargeProgram)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LargeProgramText)->Unit (benchmark::kMicrosecond);
+// 1, 4, 7 and 10 slots; the last size is the large program itself.
+BENCHMARK (BM_LoadProgramBySlots)->ArgName ("slots")->DenseRange (1, slotLimit, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WriteProgramBySlots)->ArgName ("slots")->DenseRange (1, slotLimit, 3)->Unit (benchmark::kMicrosecond);
+// The fixed part of a save, one edited slot, and the full save.
+BENCHMARK (BM_WriteLargeProgramByChangedSlots)
+    ->ArgName ("changed")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (slotLimit)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
